The Linux link host accepts command lines that it has not understood. A count or duration is taken up to its first non-digit, so `--seconds 8h` asks for eight seconds, and a word given to `--soak` turns the soak off. A final option without its value is ignored. A run that checks far less than intended can therefore still exit 0.

The host should refuse a missing, malformed or out-of-range value before anything runs. It should name the option and what it accepts, then exit 2. Zero or negative durations count as out of range. Correct command lines must keep their meaning.

The trouble starts in how `Parse` turns text into numbers. It calls `std::atoi` for `--axes`, `--exchanges`, `--restarts`, `--seconds`, `--soak`, `--report-every` and `--probe-latch`, and `std::strtoull` for `--seed`. Both functions stop at the first character that is not a digit and return what they have, or 0 if they have nothing. The `strtoull` call passes `nullptr` for the end pointer, so that information is lost too.

For this program that is worse than an ordinary usability slip, because its exit status is a test verdict. A soak runs until its time limit and then succeeds if it has counted no violations. With `--seconds 8h`, `atoi` gives 8 and `timeLimitMs` becomes 8000. Somebody who meant a night of running gets eight seconds, probably with a clean result at the end. A shortened run should never look like a passed one.

The loop condition hides a second case. It is `i + 1 < argc` with a step of two, so a lone last argument is never looked at. Take `--plugin p.so --soak --seed 7`, where the value of `--soak` was forgotten. Today `--soak` takes `--seed` as its value, `atoi` returns 0 and the soak is off. The remaining `7` is the last argument and is dropped. `Parse` returns true, and the host goes on with an ordinary exercise and the default seed.

Range is the third gap. Only `--axes` is checked, and a wrong count there returns false without saying which option was at fault. A negative `--seconds` is cast to `uint64_t` before it is multiplied by 1000, so -1 becomes a limit of practically forever. A zero `--report-every` sets the reporting interval to 0, which probably means a line of figures on nearly every pass of the main loop. Neither is something a person would ask for on purpose.

I want one place that decides whether a text is a number, and `std::from_chars` suits it. It reports where it stopped, it reports overflow, it does not depend on the locale, and it skips no leading blanks. `ReadNumber` accepts a value only when the whole text has been consumed and the value lies between `least` and `most`. It writes to its output only on success, so a refused value never reaches an `Options` field.

The alternative closest to the present code is `strtol` with an end pointer and `errno`. It works, but each call needs `errno` cleared, an empty-text check and a separate range check against `int`. `strtoull` also accepts a minus sign and wraps the result, so `--seed -1` would still need special treatment. With `from_chars` on an unsigned type the minus sign is simply not a number.

On top of `ReadNumber` sit small readers for what the options actually hold. `ReadCount` takes 0 up to the largest `int`, because zero exchanges or zero restarts is a sensible request. `ReadSeconds` starts at 1 and converts to milliseconds in 64 bits, so the largest accepted value cannot overflow the multiplication. `ReadSwitch` takes only 0 and 1, the two values that the usage text already gives for `--probe-latch`. This means that `--soak 2`, which counts as on today, is refused from now on.

I could keep the chain of `strcmp` branches and put a check into each one. Every branch would then need its own failure message, and the loop would need the missing-value check before any branch could touch `value`. A table, `kOptionRules`, is clearer: each entry holds the name, a phrase for what the value must be, and a function that reads it. `Parse` then deals once with unknown names, missing values and bad values, and a new option cannot skip any of these checks.

With the table in place, `--seconds 8h` no longer passes. `from_chars` reads 8 and stops at the `h`, which is not the end of the text, so `ReadNumber` returns false. The host prints `--seconds "8h": expected whole seconds from 1 to 2147483647`, followed by the usage text, and returns 2. By contrast, `--seconds 600` still gives 600000 in `timeLimitMs`, exactly as before.

For `--plugin p.so --soak --seed 7` the complaint is `--soak "--seed": expected 0 or 1`, which points straight at the forgotten value. If the command line ends in a bare `--soak`, the loop now reaches it because its condition is `i < argc`, and the message says that `--soak` needs a value, 0 or 1. The index `i + 1` is compared with `argc` before `argv[i + 1]` is read as a value, so the null pointer at the end of `argv` never gets into a reader.

Paths stay as permissive as they are. `ReadText` takes any text for `--plugin` and `--settings`, and `--example` still appends to the list, so repeating it works as before. I do not reject a path that begins with a dash, since that is a legal file name. An empty or absent `--plugin` still fails after the loop, as it does today, but now with a line that says what is missing instead of the usage text alone. The `unknown option` message keeps its wording.

Some odd spellings stop working as a consequence. `atoi` and `strtoull` accept leading blanks and a plus sign, and `from_chars` does not. A seed beyond 64 bits is refused instead of being clamped to the largest value. I consider that right for a test host, because a seed that is quietly altered makes a run hard to repeat. The scripts that start this host probably pass plain decimal numbers, but I still have to check their arguments, above all for a duration of 0 or an option left without a value.

Two pieces of text need to follow the behaviour. The comment at the top only says when the exit status is 0, and callers now have more reason to tell a failed check from a run that never began, so it should state what 1 and 2 mean. The usage text shows `N` and `S` without saying what they may be, and one more line covers that. The includes change with the code: `<charconv>`, `<limits>` and `<system_error>` come in, and `<cstdlib>` goes, since the number conversions in `Parse` are what needed it.

A test can pin this down without a card or a network, since a refused command line ends before the plug-in is loaded. It should run the host with `--seconds 8h`, `--seconds 0`, `--report-every 0`, `--soak yes`, `--axes 6`, `--seed -1` and a trailing `--restarts`, and expect status 2 with the option's name on standard error each time. A valid command line that names a library which does not exist should get past the options and fail on loading instead. That shows that the stricter reading has not turned away good values.

@@ -1,6 +1,8 @@
 // A small Linux host for the real libTorvexan.so: loads it as the CNC host loads a plug-in,
 // starts it in the host's order and drives Update and the plug-in's timers in real time while
-// the link exercise streams jobs to whatever card answers. Exit 0 when every check held.
+// the link exercise streams jobs to whatever card answers. Exit 0 when every check held, 1 when
+// one did not, and 2 when nothing was checked: an option or its value was not understood, or
+// the plug-in, its start-up or an example job failed.
 //
 // With --soak it runs until its time is up, jogging, dwelling, homing and probing between jobs,
 // counts every job that did not end step-exact (and every homing or probing that broke its
@@ -13,11 +15,13 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/host/host_records_owner.h"
@@ -35,6 +39,41 @@
 
 constexpr uint64_t kUpdatePeriodMs = 100;
 constexpr int kLongestSleepMs = 2;
+
+// Reads the whole text as a decimal number from least to most. False for anything else, such
+// as "8h" or an empty text; *out is then left alone.
+template <typename T>
+bool ReadNumber(const char* text, T least, T most, T* out) {
+  const char* const end = text + std::strlen(text);
+  T value{};
+  const auto [stop, fault] = std::from_chars(text, end, value);
+  if (fault != std::errc() || stop != end || value < least || value > most) return false;
+  *out = value;
+  return true;
+}
+
+bool ReadCount(const char* text, int* count) {
+  return ReadNumber(text, 0, std::numeric_limits<int>::max(), count);
+}
+
+bool ReadSeconds(const char* text, uint64_t* ms) {
+  int seconds = 0;
+  if (!ReadNumber(text, 1, std::numeric_limits<int>::max(), &seconds)) return false;
+  *ms = static_cast<uint64_t>(seconds) * 1000;
+  return true;
+}
+
+bool ReadSwitch(const char* text, bool* on) {
+  int value = 0;
+  if (!ReadNumber(text, 0, 1, &value)) return false;
+  *on = value != 0;
+  return true;
+}
+
+bool ReadText(const char* text, std::string* out) {
+  *out = text;
+  return true;
+}
 
 struct Options {
   std::string plugin;
@@ -46,38 +85,71 @@
   std::vector<std::string> examples;  // job files streamed as every fourth job of a soak
 };
 
+struct OptionRule {
+  const char* name;
+  const char* wanted;  // what its value must be, for the message when it is not
+  bool (*read)(const char* text, Options& o);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--plugin", "a path",
+     [](const char* text, Options& o) { return ReadText(text, &o.plugin); }},
+    {"--settings", "a path",
+     [](const char* text, Options& o) { return ReadText(text, &o.settings); }},
+    {"--axes", "4 or 5",
+     [](const char* text, Options& o) { return ReadNumber(text, 4, 5, &o.goals.cardAxes); }},
+    {"--exchanges", "a whole number from 0 to 2147483647",
+     [](const char* text, Options& o) { return ReadCount(text, &o.goals.exchanges); }},
+    {"--restarts", "a whole number from 0 to 2147483647",
+     [](const char* text, Options& o) { return ReadCount(text, &o.goals.restarts); }},
+    {"--seconds", "whole seconds from 1 to 2147483647",
+     [](const char* text, Options& o) { return ReadSeconds(text, &o.goals.timeLimitMs); }},
+    {"--soak", "0 or 1",
+     [](const char* text, Options& o) { return ReadSwitch(text, &o.goals.soak); }},
+    {"--seed", "a whole number from 0 to 18446744073709551615",
+     [](const char* text, Options& o) {
+       return ReadNumber<uint64_t>(text, 0, std::numeric_limits<uint64_t>::max(), &o.seed);
+     }},
+    {"--example", "a path",
+     [](const char* text, Options& o) {
+       o.examples.emplace_back(text);
+       return true;
+     }},
+    {"--report-every", "whole seconds from 1 to 2147483647",
+     [](const char* text, Options& o) { return ReadSeconds(text, &o.reportEveryMs); }},
+    {"--probe-latch", "0 or 1",
+     [](const char* text, Options& o) { return ReadSwitch(text, &o.probeLatched); }},
+};
+
+const OptionRule* FindRule(const char* name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (std::strcmp(rule.name, name) == 0) return &rule;
+  }
+  return nullptr;
+}
+
+// False, with the reason on standard error, unless every argument was understood.
 bool Parse(int argc, char** argv, Options& o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const char* name = argv[i];
-    const char* value = argv[i + 1];
-    if (std::strcmp(name, "--plugin") == 0) {
-      o.plugin = value;
-    } else if (std::strcmp(name, "--settings") == 0) {
-      o.settings = value;
-    } else if (std::strcmp(name, "--axes") == 0) {
-      o.goals.cardAxes = std::atoi(value);
-    } else if (std::strcmp(name, "--exchanges") == 0) {
-      o.goals.exchanges = std::atoi(value);
-    } else if (std::strcmp(name, "--restarts") == 0) {
-      o.goals.restarts = std::atoi(value);
-    } else if (std::strcmp(name, "--seconds") == 0) {
-      o.goals.timeLimitMs = static_cast<uint64_t>(std::atoi(value)) * 1000;
-    } else if (std::strcmp(name, "--soak") == 0) {
-      o.goals.soak = std::atoi(value) != 0;
-    } else if (std::strcmp(name, "--seed") == 0) {
-      o.seed = std::strtoull(value, nullptr, 10);
-    } else if (std::strcmp(name, "--example") == 0) {
-      o.examples.emplace_back(value);
-    } else if (std::strcmp(name, "--report-every") == 0) {
-      o.reportEveryMs = static_cast<uint64_t>(std::atoi(value)) * 1000;
-    } else if (std::strcmp(name, "--probe-latch") == 0) {
-      o.probeLatched = std::atoi(value) != 0;
-    } else {
-      std::fprintf(stderr, "unknown option %s\n", name);
+  for (int i = 1; i < argc; i += 2) {
+    const OptionRule* rule = FindRule(argv[i]);
+    if (rule == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return false;
     }
-  }
-  return !o.plugin.empty() && (o.goals.cardAxes == 4 || o.goals.cardAxes == 5);
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value: %s\n", rule->name, rule->wanted);
+      return false;
+    }
+    if (!rule->read(argv[i + 1], o)) {
+      std::fprintf(stderr, "%s \"%s\": expected %s\n", rule->name, argv[i + 1], rule->wanted);
+      return false;
+    }
+  }
+  if (o.plugin.empty()) {
+    std::fprintf(stderr, "--plugin must name the library to load\n");
+    return false;
+  }
+  return true;
 }
 
 void SleepMs(int ms) {
@@ -124,7 +196,8 @@
                  "usage: %s --plugin libTorvexan.so [--axes 4|5] [--exchanges N] "
                  "[--restarts N] [--seconds S] [--settings file] [--soak 1] [--seed N] "
                  "[--report-every S] [--probe-latch 0|1] [--example job.nc]...\n"
-                 "       %s --print-machine\n",
+                 "       %s --print-machine\n"
+                 "N and S are whole numbers; S is in seconds and at least 1.\n",
                  argv[0], argv[0]);
     return 2;
   }
